The 3D window can only be turned and zoomed from the keyboard, mostly the numeric keypad, which many laptops lack. The mouse does nothing there. I'd like dragging with the left button to turn the part: sideways about Y and up or down about X, in whole degrees, at two pixels per degree, with slow drags not losing movement. The wheel should zoom one keypad step per notch, forward to zoom in, and fine-grained touchpad scrolling should add up to notches. Wheel zoom must stay between 1 and 179 degrees. The existing keys must behave as they do now.

The window takes its input from the keyboard. Its constructor sets a strong focus policy, and `keyPressEvent` passes a translated code to `Form_KeyDown`. The surface that fills the window has no focus, because the keys belong to the window. None of this code deals with a mouse press, a mouse move or the wheel, so dragging over the part has no effect. On a machine without a numeric keypad, that leaves most of the view controls out of reach.

The usual way to handle the mouse in a Qt widget is to override `mousePressEvent`, `mouseMoveEvent` and `wheelEvent`. Those overrides would have to be declared in the class, and I want to keep the window's interface as it is. An event filter does the same job from inside this source file. I use a small `QObject` subclass called `MouseInput` in an unnamed namespace. The window is its parent, so it is destroyed with the window, and the constructor installs it once.

The filter sits on the window and not on the surface. A plain `QOpenGLWidget` ignores mouse and wheel events, so Qt passes them on to the parent widget with the position mapped into the parent's coordinates. The surface is created only later, while the window exists from the constructor onwards, so installing the filter on the window also avoids tying it to the surface's lifetime. I extend the comment in the surface's constructor, since the surface must keep ignoring the mouse for this to work.

For turning, a press records the pointer position in `last_`, and a move with the left button held turns the distance since then into degrees. At one degree per pixel, a drag across a window 480 pixels wide would turn the part more than once, which makes fine positioning awkward. I therefore use two pixels per degree. Horizontal movement goes to `RotY` and vertical movement to `RotX`. With a camera above and in front of the part, positive angles should make the near side follow the pointer, but that sign is worth checking by eye.

The angles should stay whole degrees, as they are with the keys, so the division is an integer division, and its remainder must not be lost. `last_` therefore advances only by the pixels that have been converted into degrees. Take both angles at 0, a press at (100, 100) and a move to (131, 90). Today neither angle changes. With the new code the distances are 31 and -10 pixels, so `RotY` becomes 15, `RotX` becomes -5, and `last_` is (130, 90). A further move to (132, 90) is then 2 pixels from `last_`, and `RotY` becomes 16. Had `last_` jumped to the pointer, that final pixel would have given nothing, and a slow drag would never turn the part.

The wheel follows the same principle. Qt reports 120 units for one notch of an ordinary wheel, while touchpads and high-resolution wheels send smaller amounts. `wheelRest_` collects the units, whole notches are taken out, and the remainder waits for the next event. With `FieldOfView` at 30, one event of 120 gives 29. Three events of 40 give the same 29, with the change arriving on the third. Today all of these leave the value at 30.

Each notch calls `Form_KeyDown` with the keypad's plus or minus code and does not change `FieldOfView` itself. That keeps a wheel step identical to a key press, including the projection update and the redraw, and it avoids a second copy of that code. A wheel can run through many steps quickly, though, and a perspective angle of 0 or 180 degrees is degenerate. The loops therefore stop at 1 when zooming in and at 179 when zooming out. I leave the keypad's own behaviour alone, and if the keys have taken the angle past a limit, the wheel can still bring it back.

Closing needs some care. `Form_KeyDown` returns at once when the window is unloaded, so the wheel is covered by that check. `turn` changes the angles and draws directly, so it checks `Unloaded()` itself. The filter also looks at the event type before it touches the window. While a `QWidget` is being destroyed it can still send events such as hide to its filters, at a point when the `frm3D` part no longer exists.

Only the wheel event is consumed. Presses and moves continue through `QObject::eventFilter`, so the widget still receives them as before. A double click arrives in place of the second press, so it also has to set the starting point; otherwise a drag that begins with a quick second click would jump from the old position.

A test can send synthetic events to the window without any GL context. It should pin down the drag values above, including the carried pixel, and check that a move without the left button changes nothing. For the wheel, it should check a full notch, three partial ones, and that the angle stops at 1 and at 179. A drag sent after closing should leave both angles as they were. The existing key tests should pass untouched.

@@ -11,17 +11,42 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cmath>
 
+namespace {
+
+// The window's mouse, as a filter on its events: a drag with the left button turns the part,
+// the wheel zooms.
+class MouseInput : public QObject
+{
+public:
+    explicit MouseInput(frm3D* window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void turn(const QPoint& pos);
+    void zoom(int delta);
+
+    frm3D* window_;
+    QPoint last_;       // the drag up to here is already in the angles
+    int wheelRest_ = 0; // wheel movement short of a whole notch
+};
+
+} // namespace
+
 Surface3D::Surface3D(frm3D* owner) : QOpenGLWidget(owner), owner_(owner)
 {
     setObjectName(QStringLiteral("Surface3D"));
-    setFocusPolicy(Qt::NoFocus); // the keys belong to the window
+    // The keys belong to the window; so does the mouse, whose events the surface ignores and
+    // the toolkit then hands to the window.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void Surface3D::initializeGL() { owner_->initializeGL(); }
@@ -34,6 +59,7 @@
     setObjectName(QStringLiteral("frm3D"));
     setWindowTitle(QStringLiteral("3D"));
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new MouseInput(this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -238,6 +264,50 @@
     }
     event->accept();
     Form_KeyDown(code);
+}
+
+bool MouseInput::eventFilter(QObject* watched, QEvent* event)
+{
+    // The window is touched for mouse events only: others still come while it is destroyed.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        zoom(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        last_ = static_cast<QMouseEvent*>(event)->pos();
+    else if (type == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+        turn(static_cast<QMouseEvent*>(event)->pos());
+    return QObject::eventFilter(watched, event);
+}
+
+void MouseInput::turn(const QPoint& pos)
+{
+    constexpr int PixelsPerDegree = 2;
+    const int degreesY = (pos.x() - last_.x()) / PixelsPerDegree;
+    const int degreesX = (pos.y() - last_.y()) / PixelsPerDegree;
+    if ((degreesX == 0 && degreesY == 0) || window_->Unloaded())
+        return;
+    // An odd pixel stays for the next move.
+    last_ += QPoint(degreesY * PixelsPerDegree, degreesX * PixelsPerDegree);
+    window_->RotX = window_->RotX + degreesX;
+    window_->RotY = window_->RotY + degreesY;
+    window_->DrawWorld();
+    window_->Display();
+}
+
+void MouseInput::zoom(int delta)
+{
+    constexpr int Notch = 120;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / Notch;
+    wheelRest_ -= notches * Notch;
+    // A notch is a press of the keypad's "+" or "-", one degree of the field of view.
+    for (int i = 0; i < notches && window_->FieldOfView > 1; ++i)
+        window_->Form_KeyDown(platform::keycode::NumpadAdd);
+    for (int i = 0; i > notches && window_->FieldOfView < 179; --i)
+        window_->Form_KeyDown(platform::keycode::NumpadSubtract);
 }
 
 void frm3D::Form_KeyDown(int KeyCode)
